A code request that finishes after the user has signed out still writes its pending address or error into the cleared account state. It also clears busy, even when a newer step is running by then. Separately, when a code request or a sign-in attempt is ended by an exception, busy stays set and the sign-in page gets no further snapshot.

A code request overtaken by a sign-out should change nothing and send nothing. A step broken off by an exception should clear busy and show "Something went wrong on this computer. Please try again.", unless a sign-out came first. The exception must still reach the worker's caller.

The account state has one busy flag, and both a code request and a sign-in attempt set it through mark_busy before a worker starts. What differs is how the two give it back. A sign-in worker passes its result to finish_sign_in together with sign_outs_at_start, so an attempt that a sign-out has overtaken can be recognised. request_code_worker carries no such count and writes to the state whatever has happened meanwhile.

The cause is visible in submit_request_code. It calls mark_busy, which answers the sign-out count, and throws that answer away. RequestCodeJob has no field for it, so by the time the shop answers, the worker has no means of knowing that the state it is about to change belongs to a later time than its request.

Take a state whose sign_outs is 4 when the user asks for a code. While the request is on its way the user signs out: sign_out replaces the state with a fresh AccountState and sets sign_outs to 5. The shop then accepts the request. Today the worker sets pending to the address and sends a snapshot, so a page that was just cleared starts waiting for a code again. If the shop refuses the request, the cleared page shows an error instead.

The second form of the same fault is worse for the display. Suppose that after this sign-out the user asks for a code again, so busy is true and the count is 5. When the first worker ends, it sets busy to false although the second request is still running. The snapshot then tells the page that nothing is going on. With the count compared, the first worker holds 4, finds 5 and leaves both the flag and the queue of events alone.

The exception case has a different cause but the same place. The header for spawn_worker promises that whatever a body throws is caught and reported as an internal error, which keeps the process alive. That code knows nothing of the account state, though. If request_code throws, the lines that set busy to false are never reached; if sign_in_at_shop throws, finish_sign_in is never called. In both cases busy stays true until another step ends or the user signs out.

I want one notion that covers both commands, so I introduce AccountStep: the shared state, the name that spawn_worker reports, and the sign-out count from the start. begin_step creates it, and it takes over the work of mark_busy plus the busy snapshot that both submit paths send right afterwards. Setting busy and reading the count stay under one lock, so a sign-out that comes later always produces a different number.

Ending a step goes through end_step. It compares the counts under the account lock, and only when they match does it clear busy and let the caller record the outcome in that same section. A snapshot therefore never shows the end of busy without the result. The snapshot is sent after the lock is released, which matters because building it takes the account lock again, and Guarded asserts that a thread holds no other such lock.

A smaller fix would be to add the count to RequestCodeJob and repeat the comparison in request_code_worker. That repairs the sign-out case, but the broken-off step would need the comparison a second time and the unstarted worker would still follow a rule of its own. With fail_step built on end_step, all of these obey the same condition. finish_sign_in keeps its own comparison, as its interface already takes the count, and I pass it the one from the step.

For exceptions I choose to end the step and then rethrow. Turning the exception into an ordinary AccountError would also clear busy, but it would hide an internal fault from the reporting that spawn_worker does. run_step therefore catches everything, calls fail_step with a fixed sentence and throws the same exception on. The sentence is deliberately general: an exception's own text is meant for the log, and a caught object need not even be a std::exception.

The extent of run_step in the sign-in worker needs care. It has to enclose both sign_in_at_shop and finish_sign_in, since either can fail before the state is settled. It must not enclose after_sign_in. By then the attempt has ended, and a failure in that later work would otherwise put an error beside a sign-in that succeeded. As today, after_sign_in doesn't run when the attempt itself throws, because the rethrown exception leaves the worker first.

Both submit paths also repeat the code that starts a worker and reports a refusal by the system. I fold it into start_step_worker, which keeps a copy of the step before the job moves into the lambda, so the step is still at hand when the start fails. The jobs stay copyable, which the std::function behind spawn_worker requires. This is why AccountStep is a plain struct and not a move-only guard that ends the step in its destructor.

The ordinary course stays as it is. With the count at 4 throughout and a successful request, the page still gets a busy snapshot first and then one with busy false and the new pending address. A refused request still leaves an earlier pending address in place and only sets the error, so a code that was sent before can still be entered. A worker that can't start still yields the error that spawn_worker gives.

One comment in sign_out needs mending as well. It explains that the count survives the reset because zero could match the number a running sign-in took at its start. With this change a code request relies on that number too, so the comment should speak of a step. The code below it is already right, since it carries the old count plus one into the fresh state.

Tests should hold a fake client inside request_code, sign out, let it answer once with success and once with an error, and expect no pending address, no error and no further Account event. A second case should begin another request before the first is released and expect busy to stay true. A third should make the client throw in request_code and in verify, and expect busy false with the general sentence. The same throw after a sign-out should leave the cleared state untouched.

@@ -18,25 +18,36 @@
 // of request. Each worker owns a job struct holding all it needs, so nothing refers back to the
 // command's arguments. Sign-out works the other way round: the local state is cleared first and
 // the shop is told last.
+//
+// A code request and a sign-in attempt are account steps: begin_step sets busy, and the step clears
+// it again when it ends, also when its worker can't start or throws. A step that a sign-out has
+// overtaken leaves the state as the sign-out left it.
 enum class SignInKind : std::uint8_t { Code, Link };
 
+// The sign-out count is taken when the step begins. If it was 4 then and the user signs out
+// meanwhile, the state holds 5, which shows that the step is out of date.
+struct AccountStep {
+    std::shared_ptr<BackendShared> shared;
+    const char* what = "";  // names the step's worker in an internal error
+    std::uint64_t sign_outs_at_start = 0;
+};
+
+// Shown when a step's worker throws; the exception's own text is not meant for the user.
+constexpr std::string_view kStepBrokeOff = "Something went wrong on this computer. Please try again.";
+
 struct RequestCodeJob {
-    std::shared_ptr<BackendShared> shared;
+    AccountStep step;
     AccountServices services;
     std::string email;
     std::optional<std::string> ui_language;
 };
 
-// The sign-out count is taken when the attempt begins and handed to finish_sign_in. If it was 4
-// then and the user signs out meanwhile, the state holds 5, which shows that the attempt is out of
-// date.
 struct SignInJob {
-    std::shared_ptr<BackendShared> shared;
+    AccountStep step;
     AccountServices services;
     SignInKind kind = SignInKind::Code;
     std::optional<std::string> pending;  // the address the code was sent to (code sign-in)
     std::string code;
-    std::uint64_t sign_outs_at_start = 0;
 };
 
 // Carries the token by value because the store's copy is already deleted when the worker runs.
@@ -51,37 +62,72 @@
     send_account_snapshot(shared);
 }
 
-// Sets busy and clears the error; answers the sign-out count for the attempt.
-std::uint64_t mark_busy(BackendShared& shared) {
-    return shared.account.with([](AccountState& state) {
+// Sets busy, clears the error and reads the sign-out count under one lock, so a sign-out after this
+// point always changes the count the step compares with. The busy snapshot goes out here, before
+// the worker starts, so it is queued ahead of the worker's result.
+AccountStep begin_step(const std::shared_ptr<BackendShared>& shared, const char* what) {
+    const std::uint64_t sign_outs = shared->account.with([](AccountState& state) {
         state.busy = true;
         state.error.reset();
         return state.sign_outs;
     });
-}
-
-// A worker that could not start leaves the state as an ended step would.
-void report_unstarted(BackendShared& shared, std::string sentence) {
-    shared.account.with([&](AccountState& state) {
+    send_account_snapshot(*shared);
+    return AccountStep{shared, what, sign_outs};
+}
+
+// Clears busy and lets `record` write the outcome under the same lock, so no snapshot shows one
+// without the other. Changes and sends nothing when a sign-out has come since the step began.
+template <typename Record>
+void end_step(const AccountStep& step, Record&& record) {
+    const bool current = step.shared->account.with([&](AccountState& state) {
+        if (state.sign_outs != step.sign_outs_at_start)
+            return false;
         state.busy = false;
-        state.error = std::move(sentence);
-    });
-    send_account_snapshot(shared);
+        record(state);
+        return true;
+    });
+    // Sent after the lock is released, because building the snapshot takes the account lock again.
+    if (current)
+        send_account_snapshot(*step.shared);
+}
+
+void fail_step(const AccountStep& step, std::string sentence) {
+    end_step(step, [&](AccountState& state) { state.error = std::move(sentence); });
+}
+
+// Runs a step's work on its worker. spawn_worker reports what a worker throws but knows nothing of
+// busy, so the step is ended here before the exception goes on.
+template <typename Work>
+void run_step(const AccountStep& step, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        fail_step(step, std::string(kStepBrokeOff));
+        throw;
+    }
+}
+
+// Hands the job of a begun step to its worker; a worker that can't start ends the step.
+template <typename Job>
+void start_step_worker(Job job, void (*worker)(Job)) {
+    const AccountStep step = job.step;
+    auto started = spawn_worker(*step.shared, step.what,
+                                [job = std::move(job), worker]() mutable { worker(std::move(job)); });
+    if (!started)
+        fail_step(step, std::move(started.error()));
 }
 
 void request_code_worker(RequestCodeJob job) {
-    auto answer = job.services.client->request_code(job.email, job.ui_language);
-    // The outcome and the end of busy are set under one lock, so no snapshot shows one without the
-    // other. On failure an earlier pending address stays, and its code can still be entered.
-    job.shared->account.with([&](AccountState& state) {
-        state.busy = false;
-        if (answer)
-            state.pending = job.email;
-        else
-            state.error = account_error_text(answer.error());
-    });
-    // Sent after the lock is released, because building the snapshot takes the account lock again.
-    send_account_snapshot(*job.shared);
+    run_step(job.step, [&] {
+        auto answer = job.services.client->request_code(job.email, job.ui_language);
+        // On failure an earlier pending address stays, and its code can still be entered.
+        end_step(job.step, [&](AccountState& state) {
+            if (answer)
+                state.pending = job.email;
+            else
+                state.error = account_error_text(answer.error());
+        });
+    });
 }
 
 SignInResult sign_in_at_shop(const SignInJob& job) {
@@ -99,12 +145,16 @@
 }
 
 void sign_in_worker(SignInJob job) {
-    finish_sign_in(*job.shared, *job.services.token_store, job.services.account_file, sign_in_at_shop(job),
-                   job.sign_outs_at_start);
+    // finish_sign_in ends the step itself, by the same sign-out count.
+    run_step(job.step, [&] {
+        finish_sign_in(*job.step.shared, *job.services.token_store, job.services.account_file, sign_in_at_shop(job),
+                       job.step.sign_outs_at_start);
+    });
+    // Outside run_step: the attempt has ended, and a failure from here on is not the sign-in's.
     // Empty in the services that account_services builds, and calling an empty std::function would
     // throw.
     if (job.services.after_sign_in)
-        job.services.after_sign_in(*job.shared);
+        job.services.after_sign_in(*job.step.shared);
 }
 
 void sign_out_worker(SignOutJob job) {
@@ -115,16 +165,9 @@
 
 void start_sign_in(const std::shared_ptr<BackendShared>& shared, const AccountServices& services, SignInKind kind,
                    std::optional<std::string> pending, std::string code) {
-    // mark_busy sets busy and reads the count in one locked step, so a sign-out after this point
-    // always changes the count the worker compares with.
-    SignInJob job{shared, services, kind, std::move(pending), std::move(code), mark_busy(*shared)};
-    // Goes out before the worker starts, so the busy snapshot is queued ahead of the worker's
-    // result.
-    send_account_snapshot(*shared);
     const char* what = kind == SignInKind::Code ? "the code sign-in" : "the link sign-in";
-    auto started = spawn_worker(*shared, what, [job = std::move(job)]() mutable { sign_in_worker(std::move(job)); });
-    if (!started)
-        report_unstarted(*shared, std::move(started.error()));
+    SignInJob job{begin_step(shared, what), services, kind, std::move(pending), std::move(code)};
+    start_step_worker(std::move(job), sign_in_worker);
 }
 
 }  // namespace
@@ -142,14 +185,8 @@
         refuse(*shared, std::move(email.error()));
         return;
     }
-    mark_busy(*shared);
-    send_account_snapshot(*shared);
-    RequestCodeJob job{shared, services, std::move(*email), std::move(ui_language)};
-    auto started = spawn_worker(*shared, "the code request", [job = std::move(job)]() mutable {
-        request_code_worker(std::move(job));
-    });
-    if (!started)
-        report_unstarted(*shared, std::move(started.error()));
+    RequestCodeJob job{begin_step(shared, "the code request"), services, std::move(*email), std::move(ui_language)};
+    start_step_worker(std::move(job), request_code_worker);
 }
 
 void submit_verify_code(const std::shared_ptr<BackendShared>& shared, const AccountServices& services,
@@ -189,7 +226,7 @@
     std::filesystem::remove(services.account_file, ignored);
     shared->account.with([](AccountState& state) {
         // The count has to survive the reset: starting again from zero could match the number a
-        // running sign-in took at its start.
+        // running step took at its start.
         const std::uint64_t sign_outs = state.sign_outs + 1;
         state = AccountState{};
         state.sign_outs = sign_outs;
